A thread running a PlainMessageLoop is woken by every post, even when the new task is due long after the one it already sleeps for. It then finds nothing to run and goes back to sleep. For a thread that others keep handing delayed work, these are pointless context switches.

While Run is sleeping, a post should rouse the thread only if the queue now holds something due before that sleep would end. Tasks must still start on time, no wake-up may be lost, and Quit must still end the sleep at once. Other kinds of loop keep their present wake-up behaviour.

The hook that MessageLoop installs in its constructor does one thing: it calls WakeUp. TaskQueue::Add calls that hook after each task it stores, whatever the due time is. In PlainMessageLoop, WakeUp sets woken_ and notifies the condition variable, so the predicate in Run becomes true and the wait ends. Nothing on that path compares the new task's due time with the time the loop is already sleeping until.

Suppose the earliest task is due at 1000 ms and the loop is asleep until then. At 200 ms another thread posts a task with a delay of 5000 ms, so it is due at 5200 ms. Today woken_ becomes true, the thread wakes, clears the flag, finds no due task, reads 1000 ms from NextDue again and sleeps again. The thread has been scheduled in and out for a task that cannot affect its next sleep. With the new check the posting thread reads 1000 ms as the earliest due time, sees that it is not before the end of the sleep, and returns without notifying.

The opposite case has to keep working. If the post at 200 ms has no delay, the earliest due time becomes about 200 ms, which is before 1000 ms. The hook then calls WakeUp and the loop runs the task straight away, as it does now. An empty queue is the other important case. The loop then sleeps without a limit, so I treat the end of that sleep as the largest time point, and any ordinary post counts as earlier.

The obvious place for a filter is Add, which could skip the hook unless the new task lands at the front of the queue. I decide against that. The queue promises its hook a call after every post, and the queue is shared with the Qt loop, which drives it from its own timers. Whether a wake-up is needed depends on how a particular loop waits, so the decision belongs to the loop. Add keeps calling whatever hook is set.

So Run installs its own hook when it starts, in place of the constructor's. The hook needs to know until when the thread sleeps, and that is the one new piece of state. A small file-local class, SleepSpan, holds it. It has a Begin that takes the optional next due time, an End, and a question, Misses, which tells whether the sleep would run past a given due time. While the loop is awake the end is the smallest time point, so nothing counts as missed.

The state cannot be a plain local variable of Run that the hook captures by reference. Add copies the hook under the queue's lock and calls the copy after releasing it, so a posting thread may still be inside its copy when Run has already returned. Shared ownership between Run and the hook removes that problem. The price is that the hook is larger than a lone this pointer, so copying it for a post probably costs a small allocation. That is cheap compared with waking a thread, and storing a task in the map allocates anyway.

The part that needs the most care is a lost wake-up. Run holds mutex_ from the moment it calls NextDue until the wait releases it, and Begin is called inside that stretch. The hook takes the same mutex_ before it looks at the sleep. A task stored before the read is therefore already covered by next. A task stored after the read has a hook that can only get the mutex once the loop is really waiting, and it then compares against the right end time.

A post that arrives while the loop is awake needs no flag at all. The hook sees a sleep that has ended and returns, and the loop reads the queue again before it sleeps. This covers posts made by a running task on the loop's own thread, and probably the repost of a repeating task as well. Because of this, woken_ no longer has to be cleared before each task. It is cleared just before the wait, where it means that this particular sleep has been interrupted.

The same flag keeps bursts cheap. Once one post has called WakeUp, woken_ stays true until the next sleep begins, so later posts return at the first test without reading the queue. I test woken_ and do not mark the sleep as ended from the hook, because WakeUp sets the flag and notifies under one lock. If the hook ended the sleep first and called WakeUp afterwards, a second poster could rely on a notification that the first thread has not sent yet.

Lock order changes slightly. The hook now calls NextDue while holding mutex_, so the order is the loop's mutex first and the queue's mutex second. Run already takes them in that order before it waits. The reverse must not happen, and it does not, because Add releases its lock before calling the hook. Calling the hook under that lock would now even deadlock on the queue's own mutex, so the comment there should say so, and NextDue deserves a note about its caller.

For the actual wake-up the hook still goes through WakeUp, after letting go of mutex_, since WakeUp takes that mutex itself. Between the two the loop may wake by itself and even begin another sleep. The result is then one extra recheck, never a missed task. The same holds for a thread that copied the constructor's hook just before Run replaced it: its task is already in the queue, and its late WakeUp does no harm.

Run itself becomes simpler to follow with one unique_lock that is released around RunOneDueTask. The mutex must be free there, because a task may post or call Quit, and both take it. Quit still sets quit_ and notifies, and the wait predicate still checks quit_, so quitting interrupts any sleep. When the loop ends, the lock is released before the hook is removed and the queue is cleared, because clearing destroys task captures that may themselves call into the loop.

One idle wake-up remains, and I leave it alone. If the earliest task is cancelled during the sleep, the thread still wakes at its old due time, finds nothing and sleeps again. LoopTick does cancel scheduled runs, but that happens at most once per sleep rather than once per post, and cancelling has no hook to build on. What callers see does not change, and FrameworkThread goes on simply calling Run.

A test should pin down behaviour and not only the absence of wake-ups. A subclass that counts WakeUp calls can let the loop settle with a task due in one second, post another due in five seconds and expect the count to stay put, then post one without delay and expect it to run promptly. A second test should post to a loop sleeping on an empty queue, and a third should call Quit during a long sleep. A stress test with several threads posting short random delays and waiting for every task to run would guard the race between reading the next due time and falling asleep.

@@ -1,12 +1,37 @@
 /*
  * TaskQueue holds timed tasks under one mutex and calls a wake-up hook after each post.
  * MessageLoop takes due tasks one at a time, reposts repeating ones and then calls its observer.
- * PlainMessageLoop sleeps on a condition variable until the next due time, a wake-up or Quit, and
- * drops what is left when it ends.
+ * PlainMessageLoop sleeps on a condition variable until the next due time, a post of something due
+ * before that, or Quit. It drops what is left when it ends.
  */
 #include "base/message_loop.h"
 
 namespace base {
+
+namespace {
+
+// Until when the thread of a PlainMessageLoop sleeps, so that a post can tell whether its task is
+// due before the loop reads the queue again. Guarded by the loop's mutex. Run and its wake-up hook
+// own it together, because a posting thread may still be in its copy of the hook when Run returns.
+class SleepSpan {
+ public:
+  using TimePoint = TaskQueue::Clock::time_point;
+
+  // Without a due time the sleep has no end of its own.
+  void Begin(const std::optional<TimePoint>& next_due) {
+    end_ = next_due.value_or(TimePoint::max());
+  }
+  void End() { end_ = TimePoint::min(); }
+  // True when the loop would sleep past `due`. False while it is awake, since it then reads the
+  // queue itself before it sleeps.
+  bool Misses(const std::optional<TimePoint>& due) const { return due && *due < end_; }
+
+ private:
+  // Nothing is due before the minimum, so it stands for a loop that is awake.
+  TimePoint end_ = TimePoint::min();
+};
+
+}  // namespace
 
 void TaskQueue::Post(Task task, int64_t delay_us, int repeat) {
   // A null task or a repeat of 0 is dropped without waking the loop.
@@ -30,8 +55,8 @@
     if (task) tasks_.emplace(id, Entry{std::move(task), delay_us, repeat});
     wake = wake_up_;
   }
-  // The hook is copied under the lock and called after it is released, since a loop's WakeUp takes
-  // the loop's own mutex.
+  // The hook is copied under the lock and called after it is released, since it takes the loop's
+  // own mutex and may read this queue again through NextDue.
   if (wake) wake();
   return id;
 }
@@ -57,6 +82,7 @@
 }
 
 std::optional<TaskQueue::Clock::time_point> TaskQueue::NextDue() {
+  // PlainMessageLoop calls this with its own mutex held, so that mutex always comes first.
   std::lock_guard<std::mutex> lock(mutex_);
   if (tasks_.empty()) return std::nullopt;
   return tasks_.begin()->first.first;
@@ -77,6 +103,8 @@
 }
 
 MessageLoop::MessageLoop() {
+  // Wakes the loop for every post. PlainMessageLoop::Run replaces it with a hook that leaves the
+  // thread asleep when the post changes nothing for it.
   queue_.SetWakeUp([this] { WakeUp(); });
 }
 
@@ -107,26 +135,40 @@
 }
 
 void PlainMessageLoop::Run() {
-  for (;;) {
+  auto sleep = std::make_shared<SleepSpan>();
+  queue_.SetWakeUp([this, sleep] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (quit_) break;
-      // Cleared before a task is taken, so a post during that task sets it again and the loop
-      // rechecks instead of sleeping.
-      woken_ = false;
+      // An earlier post has already ended this sleep, or the loop will look at the queue in time
+      // by itself.
+      if (woken_ || !sleep->Misses(queue_.NextDue())) return;
     }
-    if (RunOneDueTask()) continue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Checked under the same mutex WakeUp takes, so a wake-up between RunOneDueTask and the wait
-    // is not lost.
-    if (quit_ || woken_) continue;
-    auto next = queue_.NextDue();
+    WakeUp();
+  });
+
+  const auto interrupted = [this] { return quit_ || woken_; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!quit_) {
+    // Released for the task, which may post or quit; both take the mutex.
+    lock.unlock();
+    const bool ran = RunOneDueTask();
+    lock.lock();
+    if (ran || quit_) continue;
+    // The mutex is held from here until the wait releases it. A task posted before NextDue reads
+    // the queue is covered by `next`; the hook of a later one finds the sleep begun, so its
+    // wake-up is not lost.
+    const auto next = queue_.NextDue();
+    sleep->Begin(next);
+    woken_ = false;
     if (next) {
-      cv_.wait_until(lock, *next, [this] { return quit_ || woken_; });
+      cv_.wait_until(lock, *next, interrupted);
     } else {
-      cv_.wait(lock, [this] { return quit_ || woken_; });
+      cv_.wait(lock, interrupted);
     }
+    sleep->End();
   }
+  // Dropped tasks may call into the loop while they are destroyed.
+  lock.unlock();
   queue_.SetWakeUp(nullptr);
   queue_.Clear();
 }
@@ -138,6 +180,7 @@
 }
 
 void PlainMessageLoop::WakeUp() {
+  // A call that comes while the loop is awake is harmless: Run clears the flag before it sleeps.
   std::lock_guard<std::mutex> lock(mutex_);
   woken_ = true;
   cv_.notify_all();
